Clearing a calibration channel can leave the dialog and the instrument out of step. If the channel is the one in use, the instrument is switched to channel 00 before the user has confirmed, and Cancel does not switch it back. If the instrument stops answering during the clear, or refuses the delete, the row still shows its old ON and OFF although the tables may be partly overwritten, and Save stays enabled. Cancel should change nothing. After an unfinished clear, the row should show that its tables are unknown, with saving and calibration disabled until the channel is cleared or loaded again.

The clear has two separate faults, and both come from the order in which `OnClear` does things. The first lies at its start. It compares the selected channel with `getCalibrationCh()` and calls `selectActiveChannel(0)` on a match, and only then asks the question. The comment there admits that cancelling does not undo the switch.

The second fault lies in what follows the confirmation. `resetChannelTables` overwrites the channel point by point and returns false at the first write that gets no answer. `OnClear` then skips the delete command and the reread, so nothing touches the row. The same happens when the instrument answers every table write but refuses the delete: all the points have been sent, and the row still describes the channel as it was before.

That matters because the row is more than display. `updateButtons` takes its decisions from the cells, and the Save button depends only on whether a channel is selected. A channel whose wavelength table is half its old content and half neutral values can therefore be saved to a file that looks like any other channel file.

Take channel 3 as the channel in use, and a user who presses Clear and then Cancel. Under the present lines `channel == getCalibrationCh()` holds, the instrument goes to channel 00, the message box returns something other than `IDOK`, and the method ends with channel 00 active. With the question moved to the front, the method returns before the comparison is reached, and channel 3 stays active.

The existing reason for the early switch is that the instrument must not measure with a channel about to be deleted. That concern starts when the user agrees, not when the question appears. So I make the switch the first step after confirmation, still ahead of the first table write. The alternative is to keep the early switch and select the old channel again on Cancel, but that needs two exchanges to end up where we started, and either one can fail.

For the unfinished clear, take channel 3 with ON in both columns and an instrument that goes silent at table 0, point 200. Points 0 to 199 have been answered, the write for point 200 has not, and the rest of the 802 writes are never sent. Today the row keeps ON and ON, and Save is enabled. In future both cells read "?", Save and both calibration buttons are disabled, and Clear stays enabled, so the user can try again at once.

I write the mark before the first table write, not after a failure. The row then says "unknown" for as long as that is the truth, and the only way out inside `OnClear` is the accepted delete. There is no failure branch to forget, and silence and a refused delete are handled by the same line. If silence comes at the very first write, the mark is still right, because an unanswered write may or may not have reached the instrument.

I keep this third state in the cells, next to ON and OFF. A member variable would need a change to the class declaration, and item data would be a second record to keep in step with the texts. The file already treats the texts as the state, so a third constant fits. What has to improve is that writing and reading the cells should happen in one place. I therefore add a small `ChannelTables` value with one function that writes it to a row and one that reads it back, and `updateButtons` no longer compares cell texts itself.

The mark also has to survive a refresh. Suppose channel 3 is unfinished and the user then clears channel 5 successfully. That rereads all the channels, and since channel 3 was never deleted, the instrument probably still reports the mode it had. Overwriting the row would bring the misleading ON back. So `refreshChannelList` updates the ID of such a row but leaves its "?" cells alone.

There must be an exception, or a marked channel could never recover by loading a file. The channel operations all start from `selectedChannel()`, so at the time of a reread the selected channel is the one just worked on, and its row takes the reported mode even if it was marked. I read the selection at the top of the refresh because the method moves the selection mark to row 0 at its end. Whether a load rereads only after the instrument has taken the whole file still has to be checked. If it also rereads after a failed load, the row shows what the instrument reports, as it does today.

After an accepted delete I write OFF into both cells before calling `rereadChannels`. That method leaves the rows alone when `checkCalibrationCh` does not succeed, and without this step a cleared channel would then stay at "?". The ID cell keeps its old text in that case, as it does now. In the normal case the refresh replaces all three cells straight away.

The button rules for known rows must come out exactly as before. ON and OFF in the wavelength and level columns still enable only the level calibration, OFF and OFF enable both, and ON in the level column disables both. A row with empty cells counts as known with no tables, because only "?" means unknown, so its buttons also stay as they are. Edit ID, Clear and Load continue to depend on the selection alone.

I leave the handling of refused table writes alone. The loop goes on after a refusal today, and the delete that follows decides whether the channel is gone. Stopping at the first refusal would change when the delete is sent, which nobody needs for this problem. The mark lives in the list, so it lasts as long as the dialog does, and a newly opened dialog shows what the instrument reports.

A test should cancel the clear of the active channel and check that no command goes out and that the channel code in the setup status is unchanged. Another should silence the instrument partway and check for "?" in both cells, Save and the calibrations disabled, and Clear enabled, then clear a different channel and find the first row still marked. A third should refuse only the delete and expect the same mark. A successful clear should still select channel 00 first if needed, then send the table writes, the delete and the reread in that order.

@@ -2,10 +2,12 @@
  * Shows the instrument's calibration channels in a list and lets the user rename or clear one.
  * Opening the dialog creates one row per channel, fills the rows from the setup capability, and
  * then prepares the lens and ND groups. The list is the working state: a row's number is its
- * channel number, and its ON and OFF texts decide which calibration buttons are enabled. After an
- * accepted change the row is updated or the channels are read again, so a refused change leaves
- * the old row standing. The sensor is used from the first moment, so it must be set before the
- * dialog opens.
+ * channel number, and the texts of its two table columns decide whether the channel can be
+ * calibrated or saved. After an accepted change the row is updated or the channels are read again.
+ * A refused new ID leaves the old row standing. A clear is different, because it overwrites the
+ * tables step by step: if it does not reach its end, the row shows the tables as unknown until the
+ * channel is cleared or loaded again. The sensor is used from the first moment, so it must be set
+ * before the dialog opens.
  */
 #include "CEditCalDataVaro40Dlg.h"
 
@@ -46,10 +48,12 @@
 constexpr int kColumnLevel = 3;
 // A channel's list text: two digits of its calibration mode, then its ID.
 constexpr int kIdInText = 2;
-// These texts are more than display: updateButtons compares the cells with kOn to learn what a
-// channel holds, so both places must use the same constant.
+// These texts are more than display: the cells are the only record of what a channel holds.
+// showTables writes them and shownTables reads them back, so no other place needs the constants.
 constexpr const char* kOn = "ON";
 constexpr const char* kOff = "OFF";
+// Stands in both table columns after a clear that did not reach its end.
+constexpr const char* kUnknown = "?";
 
 // A mode can count for both tables: kCalWavelengthLevel and kCalAll are accepted here and in
 // holdsLevel. A mode named in neither function shows OFF in both columns.
@@ -61,6 +65,42 @@
 bool holdsLevel(int mode) {
     return mode == varo40::kCalLevel || mode == varo40::kCalLevelNd || mode == varo40::kCalWavelengthLevel ||
            mode == varo40::kCalAll;
+}
+
+// What a row says about the tables of its channel. The two table flags mean something only while
+// known is true.
+struct ChannelTables {
+    bool known = true;
+    bool wavelength = false;
+    bool level = false;
+};
+
+constexpr ChannelTables kNoTables{};
+constexpr ChannelTables kUnknownTables{false, false, false};
+
+ChannelTables tablesOfMode(int mode) {
+    return {true, holdsWavelength(mode), holdsLevel(mode)};
+}
+
+const char* tableText(bool known, bool held) {
+    if (!known)
+        return kUnknown;
+    return held ? kOn : kOff;
+}
+
+void showTables(CListCtrl& list, int row, const ChannelTables& tables) {
+    list.SetItemText(row, kColumnWavelength, tableText(tables.known, tables.wavelength));
+    list.SetItemText(row, kColumnLevel, tableText(tables.known, tables.level));
+}
+
+// The reverse of showTables. Empty cells, of a row that was never filled, count as known and
+// without tables.
+ChannelTables shownTables(const CListCtrl& list, int row) {
+    const CString wavelength = list.GetItemText(row, kColumnWavelength);
+    const CString level = list.GetItemText(row, kColumnLevel);
+    if (wavelength == kUnknown || level == kUnknown)
+        return kUnknownTables;
+    return {true, wavelength == kOn, level == kOn};
 }
 
 }  // namespace
@@ -133,7 +173,12 @@
 
 // Only existing rows are overwritten: a missing channel list, or a channel absent from it, leaves
 // the old texts in place. Entries numbered outside the rows are skipped.
+// A row whose tables are unknown stays so when the refresh follows work on another channel: the
+// instrument reports a mode for the channel, but not that its tables are partly overwritten.
 void CEditCalDataVaro40Dlg::refreshChannelList() {
+    // The channel just worked on. It has to be asked for here, because the selection mark is moved
+    // at the end of this method.
+    const int worked = selectedChannel();
     CapIterator* channels = m_pSensor->getSetupCapability()->getListCalList();
     if (channels != nullptr) {
         for (channels->First(); !channels->IsDone();) {
@@ -143,8 +188,10 @@
             // The list text carries two things: "03LAB" gives mode 3 and the ID "LAB".
             const int mode = driver_reply::fieldInt(item.name.Left(kIdInText));
             m_list.SetItemText(item.id, kColumnId, item.name.Mid(kIdInText));
-            m_list.SetItemText(item.id, kColumnWavelength, holdsWavelength(mode) ? kOn : kOff);
-            m_list.SetItemText(item.id, kColumnLevel, holdsLevel(mode) ? kOn : kOff);
+            // The reported mode counts again for an unknown row once the channel itself has been
+            // worked on, for example by loading a file into it.
+            if (item.id == worked || shownTables(m_list, item.id).known)
+                showTables(m_list, item.id, tablesOfMode(mode));
         }
     }
     // With the mark on row 0 selectedChannel returns -1, so after a refresh no channel can be
@@ -166,17 +213,24 @@
 
 void CEditCalDataVaro40Dlg::updateButtons() {
     const int channel = selectedChannel();
-    const BOOL selected = channel > 0 ? TRUE : FALSE;
-    for (const int id : {IDC_EDIT_ID, IDC_CLEAR, IDC_LOAD, IDC_SAVE})
-        GetDlgItem(id)->EnableWindow(selected);
+    const bool selected = channel > 0;
+    const ChannelTables tables = selected ? shownTables(m_list, channel) : kNoTables;
+    // These need only a selected channel. They stay enabled after an unfinished clear, because
+    // clearing again and loading a file are the ways to give the channel whole tables.
+    for (const int id : {IDC_EDIT_ID, IDC_CLEAR, IDC_LOAD})
+        GetDlgItem(id)->EnableWindow(selected ? TRUE : FALSE);
+    // Unknown tables may be partly overwritten. A file saved from them would look like any other
+    // channel file, and a calibration must not build on them.
+    const bool usable = selected && tables.known;
+    GetDlgItem(IDC_SAVE)->EnableWindow(usable ? TRUE : FALSE);
     // A channel that holds data is cleared before it is calibrated again.
-    const bool wavelength = selected && m_list.GetItemText(channel, kColumnWavelength) == kOn;
+    const bool waveCal = usable && !tables.wavelength && !tables.level;
     // A level calibration may follow on a channel that already has its wavelength table, but not
     // the reverse. With wavelength ON and level OFF only the level button is enabled; with both
     // OFF both are.
-    const bool level = selected && m_list.GetItemText(channel, kColumnLevel) == kOn;
-    GetDlgItem(IDC_WAVE_CAL)->EnableWindow(selected && !wavelength && !level ? TRUE : FALSE);
-    GetDlgItem(IDC_LEVEL_CAL)->EnableWindow(selected && !level ? TRUE : FALSE);
+    const bool levelCal = usable && !tables.level;
+    GetDlgItem(IDC_WAVE_CAL)->EnableWindow(waveCal ? TRUE : FALSE);
+    GetDlgItem(IDC_LEVEL_CAL)->EnableWindow(levelCal ? TRUE : FALSE);
 }
 
 void CEditCalDataVaro40Dlg::OnListChanged(NMHDR* /*pNMHDR*/, LRESULT* pResult) {
@@ -206,7 +260,8 @@
     m_pSensor->setActiveCh();
 }
 
-// If the instrument does not confirm the check, the rows keep their previous content.
+// If the instrument does not confirm the check, the rows keep their previous content. A caller that
+// already knows what its channel holds therefore writes that into the row first.
 void CEditCalDataVaro40Dlg::rereadChannels() {
     if (m_pSensor->checkCalibrationCh() == kResultOk)
         refreshChannelList();
@@ -238,8 +293,9 @@
             m_pSensor->getDoubleToHex(value, hex);
             CString command;
             command.Format(varo40::commands::kWriteChannelPoint, table, channel, point, hex.GetString());
-            // The answers do not matter, silence does: without an instrument each of the 802 writes would
-            // wait out its own time-out.
+            // A refusal does not matter, silence does: without an instrument each of the 802 writes would
+            // wait out its own time-out. The points before this one are overwritten by then and the
+            // later ones are not, so the caller must not go on showing the old tables.
             if (sendWrite(command) == framework_ids::kResultNoResponse)
                 return false;
         }
@@ -251,26 +307,32 @@
     const int channel = selectedChannel();
     if (channel <= 0)
         return;
-    // The channel in use goes at once, whatever the answer: the instrument must not measure with a
-    // channel about to be deleted.
-    if (channel == m_pSensor->getSetupStatus()->getCalibrationCh())
-        selectActiveChannel(0);
-    // Cancel is the default button, so a hasty Enter deletes nothing. Cancelling keeps the
-    // channel's tables, but a switch to channel 00 made above is not undone.
+    // Cancel is the default button, so a hasty Enter deletes nothing. Nothing is sent before the
+    // answer, so cancelling leaves the channel's tables and the channel in use as they are.
     if (AfxMessageBox(IDS_CLEAR_CHANNEL, MB_OKCANCEL | MB_DEFBUTTON2) != IDOK) {
         updateButtons();
         return;
     }
     {
         CWaitCursor wait;
+        // The channel in use goes before its first point is overwritten: the instrument must not
+        // measure with a channel about to be deleted. It stays on channel 00 if the clear fails.
+        if (channel == m_pSensor->getSetupStatus()->getCalibrationCh())
+            selectActiveChannel(0);
+        // From the first write to the accepted delete command nobody knows what the tables hold.
+        // The row says so from the start, so a clear that ends early needs no further step.
+        showTables(m_list, channel, kUnknownTables);
         // The tables are reset before the channel is deleted, and the delete command is sent only
-        // if the instrument kept answering. A silent instrument ends the operation without
-        // rereading the list.
+        // if the instrument kept answering. Silence or a refused delete ends the operation without
+        // rereading the list, and the row stays selected for another try.
         if (resetChannelTables(channel)) {
             CString command;
             command.Format(varo40::commands::kDeleteChannel, channel);
-            if (sendWrite(command) == kResultOk)
+            if (sendWrite(command) == kResultOk) {
+                // The reread may fail, and the row must not stay unknown then.
+                showTables(m_list, channel, kNoTables);
                 rereadChannels();
+            }
         }
     }
     updateButtons();
